The task pool gives every task straight to oneTBB and keeps only a count. oneTBB makes no promise about the order in which enqueued tasks start, so an early task can be overtaken by later ones. If queuing a task throws, the count stays raised and the pool's destructor waits forever. A task's exception can also still be referenced by the worker after the waiting thread has gone on.

Workers should take a pool's tasks in the order of the Run calls. A Run that throws should leave the pool as it was, and the worker should hold no task or exception once that task counts as finished.

Today Run raises fPending under fMutex, drops the lock, wraps the std::function in a TQueuedTask and passes that to Arena.enqueue. From then on the task lives inside oneTBB, and the pool knows only that one more task is pending. The present code has three separate weaknesses, and the first of them comes from the pool not holding its own tasks.

The first is order. task_arena::enqueue is fire-and-forget, and oneTBB does not guarantee that enqueued tasks start in the order in which they were enqueued. In practice the order is roughly first come, first served, but nothing in the pool enforces it. This matters most for a producer that bounds its work in flight: KV_DBQuerySearch.cpp loops on WaitForPending with maxInFlight. If results are handed over in order, which is probably so there, an overtaken early task holds back everything finished after it.

The second is failure. enqueue has to allocate a task object, so it can throw std::bad_alloc. By then fPending is already one higher, and no worker will ever call Finished for that task. Wait then never returns, and neither does the destructor. An exception that should unwind cleanly becomes a hang.

The third is the exception's lifetime. operator() takes care to clear fTask before the count drops, because the pool's owner or the whole process may go on after that. The local variable error gets no such care. It is passed to Finished by copy, so both it and the parameter aError still refer to the exception object when fMutex is released. If the waiting thread rethrows, handles and drops the exception quickly, the worker ends up destroying it later, at a time when nobody expects the worker to touch anything.

I want the pool to own the queue. TArena is the natural home, because it is already the private structure behind fArena and is defined in this file, so the class declaration stays as it is. It gets a std::deque of std::function guarded by the pool's fMutex. What goes to oneTBB is then only a ticket: a TQueuedTask that names the pool and not a task. Whichever ticket a worker picks up, the worker takes the front of the deque. oneTBB may shuffle tickets as it likes, since they are interchangeable.

One alternative is a ticket that loops until the deque is empty. That needs fewer oneTBB tasks, but a worker would then stay in one arena for as long as that pool has work, and oneTBB could not move it to another pool between tasks. One ticket per task keeps today's scheduling granularity. Replacing oneTBB with std::thread workers would also give me the order, but it would bypass the arena and the process-wide limit set through global_control, so I leave that alone.

Run holds fMutex from the push to the increment of fPending. Holding it across enqueue is safe because enqueue never runs the task on the calling thread, and a worker that arrives early simply blocks on the mutex for a moment. It also makes the recovery simple: no other thread can push or take meanwhile, so if enqueue throws, the task at the back is certainly the one just pushed. I raise fPending only after enqueue has succeeded, so a failure leaves no count to undo. If push_back itself throws, the deque is unchanged and no ticket exists.

In the failure path I move the task back into aTask before pop_back. The parameter is destroyed after the lock_guard, so whatever the closure holds is released without fMutex held. A captured object whose destructor asks the pool something, such as Pending, therefore cannot deadlock. The recovery does assume that enqueue throws only before it has queued the ticket. That fits an allocation failure, which is the case I care about.

On the worker's side, a helper takes the oldest task under the lock, runs it without the lock and returns what it threw. Because the task is a local variable of that helper, it is gone when the helper returns, and its result directly initialises the parameter of Finished, so the caller keeps no second reference. Finished first stores the exception if it is the first one, then clears aError, and only then takes the lock to lower the count. A second or third exception, which is not kept, is therefore destroyed before the count drops, and outside the lock. This costs a second lock acquisition, but only for a task that throws.

Take a pool with one worker and three tasks A, B and C, queued in that order. Under the present code oneTBB receives three closures and may legally start them as A, C, B. With the pool's own deque, the tickets are the same three identical objects in any order, and the worker takes A, then B, then C. With several workers the tasks are still taken in that order, although they overlap and may finish in any order.

Now take an empty pool whose first Run fails in enqueue. At present fPending goes from 0 to 1 and stays there, so the destructor's predicate fPending == 0 never becomes true. With the new Run, the deque goes from 0 entries to 1 and back to 0, fPending stays 0, the exception reaches the caller and the destructor returns at once.

The ThreadSanitizer annotations have to stay, though for a smaller reason. What the caller writes before Run now reaches the worker through fMutex, which ThreadSanitizer understands. The ticket itself is still written on the queuing thread and read by the worker before it takes any lock, and oneTBB is not instrumented, so the release in the move constructor and the acquire in operator() are still needed. The comments there should say ticket, since they would otherwise explain the wrong hand-over.

Callers do not have to change. KV_KmerChunk.cpp and KV_DBIndexReader.cpp call Run and then Wait, and that keeps its meaning. A task that throws still has its exception rethrown by the wait, as the platform test with "task failed" expects, and later tasks still run after a failure. An empty std::function still fails with std::bad_function_call inside the try block. A task may also call Run on its own pool, because no lock is held while it runs. The extra cost is one short lock per task when the worker takes it, which should be negligible for tasks as coarse as these probably are.

A test should pin the order with TThreadLimit(1): queue a hundred tasks that each append their index to a vector, wait, and expect 0 to 99 in sequence. A second test can queue several throwing tasks whose exceptions hold a shared_ptr, catch the one that Wait rethrows, and expect use_count to be back at 1 after the handler. The allocation failure is harder to provoke without replacing operator new or oneTBB's allocator, so I would check that path by reading it rather than build a fragile test around it.

@@ -1,6 +1,7 @@
 #include "platform/KV_TaskPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
@@ -60,7 +61,21 @@
     {
         Arena.initialize();
     }
+
+    // Takes the task that has waited longest out of the queue. The caller holds the pool's
+    // fMutex and has come with a ticket, so there is such a task.
+    std::function<void()> TakeOldestLocked()
+    {
+        std::function<void()> task = std::move(Queue.front());
+        Queue.pop_front();
+        return task;
+    }
+
     tbb::task_arena Arena;
+    // The tasks that no worker has taken yet, oldest first; guarded by the pool's fMutex. oneTBB
+    // does not promise to start what it is given in order, so the pool keeps the order itself:
+    // for every task in here, oneTBB holds one ticket (a TQueuedTask).
+    std::deque<std::function<void()>> Queue;
 };
 
 TTaskPool::TTaskPool()
@@ -81,8 +96,9 @@
 }
 
 #if defined(__SANITIZE_THREAD__)
-// oneTBB is not built with ThreadSanitizer, which therefore cannot see that a task starts only
-// after Run has queued it. These two calls tell it so in ThreadSanitizer builds.
+// oneTBB is not built with ThreadSanitizer, which therefore cannot see that a worker reads a
+// ticket only after Run has queued it. These two calls tell it so in ThreadSanitizer builds.
+// The tasks themselves need no such help: they change threads under the pool's fMutex.
 extern "C" void __tsan_acquire(void* aAddress);
 extern "C" void __tsan_release(void* aAddress);
 #define VARNELLE_TSAN_HAND_OVER(aAddress) __tsan_release(aAddress)
@@ -92,21 +108,22 @@
 #define VARNELLE_TSAN_TAKE_OVER(aAddress)
 #endif
 
-// What oneTBB queues for one task. oneTBB moves it into a task object of its own on the queuing
-// thread; the move's last act hands everything written so far (the task object, this, and what
-// the caller wrote before Run) over to the worker, which takes it over before it reads any of it.
+// What oneTBB queues for one task: a ticket that lets a worker take one task from the pool's own
+// queue. It names the pool and not the task, so the order in which oneTBB serves the tickets of
+// a pool does not matter.
+//
+// oneTBB moves it into a task object of its own on the queuing thread; the move's last act hands
+// that object and this over to the worker, which takes them over before it reads any of it.
 class TTaskPool::TQueuedTask
 {
 public:
-    TQueuedTask(TTaskPool& aPool, std::function<void()> aTask)
+    explicit TQueuedTask(TTaskPool& aPool)
         : fPool(&aPool)
-        , fTask(std::move(aTask))
     {
     }
 
     TQueuedTask(TQueuedTask&& aOther) noexcept
         : fPool(aOther.fPool)
-        , fTask(std::move(aOther.fTask))
     {
         VARNELLE_TSAN_HAND_OVER(this);
     }
@@ -116,44 +133,70 @@
     TQueuedTask& operator=(TQueuedTask&&) = delete;
     ~TQueuedTask() = default;
 
-    // oneTBB calls it as const; the task inside must still be released by the call.
+    // Runs the task that has waited longest, whichever call of Run queued this ticket.
     void operator()() const
     {
         VARNELLE_TSAN_TAKE_OVER(const_cast<TQueuedTask*>(this));
+        // The task and what it holds are gone when RunOldest returns, and no reference to the
+        // exception stays here: once Finished drops the count, the pool's owner, or the whole
+        // process, may have gone on.
+        fPool->Finished(RunOldest(*fPool));
+    }
+
+private:
+    // Returns what the task threw, or null.
+    static std::exception_ptr RunOldest(TTaskPool& aPool)
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(aPool.fMutex);
+            task = aPool.fArena->TakeOldestLocked();
+        }
         std::exception_ptr error;
         try {
-            fTask();
+            task();
         } catch (...) {
             error = std::current_exception();
         }
-        // The task and what it holds go before the count drops: oneTBB destroys this object
-        // only after the call returns, by which time the pool's owner, or the whole process,
-        // may have gone on.
-        fTask = nullptr;
-        fPool->Finished(error);
-    }
-
-private:
+        return error;
+    }
+
     TTaskPool* fPool;
-    mutable std::function<void()> fTask;
 };
 
 void TTaskPool::Run(std::function<void()> aTask)
 {
-    {
+    // Locked throughout: a worker that is quick to serve the ticket waits until the queue and
+    // the count agree, and the task is still the last in the queue if enqueue throws.
+    std::lock_guard lock(fMutex);
+    std::deque<std::function<void()>>& queue = fArena->Queue;
+    queue.push_back(std::move(aTask));
+    try {
+        fArena->Arena.enqueue(TQueuedTask(*this));
+    } catch (...) {
+        // No ticket, no task. It goes back into the parameter, which outlives the lock, so that
+        // what it holds is not released under fMutex.
+        aTask = std::move(queue.back());
+        queue.pop_back();
+        throw;
+    }
+    ++fPending;
+}
+
+void TTaskPool::Finished(std::exception_ptr aError)
+{
+    if (aError) {
         std::lock_guard lock(fMutex);
-        ++fPending;
-    }
-    fArena->Arena.enqueue(TQueuedTask(*this, std::move(aTask)));
-}
-
-void TTaskPool::Finished(std::exception_ptr aError)
-{
+        if (!fFirstError) {
+            fFirstError = aError;
+        }
+    }
+    // The worker lets go of the exception before the count drops: one that is kept belongs to
+    // the waiting thread from then on, and one that is not kept is destroyed here.
+    aError = nullptr;
+
     // The last touch of the pool: once the count drops, a waiting destructor may go on.
     std::lock_guard lock(fMutex);
-    if (aError && !fFirstError) {
-        fFirstError = aError;
-    }
     --fPending;
     fDone.notify_all();
 }
